SendLine can hang a test for good. Once the input pipe is full, it blocks in the write. If the program is itself stuck writing output that nobody reads, neither side ever moves again, and a program that has stopped reading holds the test just as long.

SendLine should keep collecting the program's output while it waits for room, and later reads should still return that output in order. If the program takes no input for the default time-out, SendLine should return false. If part of the line has already gone out by then, the program's input should be closed too.

SendLine hands the whole line to WriteAll, which calls write in a loop until every byte is gone or an error comes back. Nothing in that loop has a deadline. As long as the pipe has room this is fine, and for short commands it nearly always has room. When the pipe is full, though, write blocks inside the kernel, and the test stays there until the program reads or ends.

The worst case is a mutual wait. A program that echoes or dumps a lot fills its own output pipe and blocks in its write, so it stops reading input. The test meanwhile blocks in WriteAll, so it does not read the output. Each side waits for the other, and no time-out applies to either. The class promises that a program that hangs fails the test instead of stopping it, and sending is where that promise does not hold.

The callers make this more than a theory. The application tests drive a runner with lines such as "dump -" and read the answer up to an end line, and those dumps are large. A test that sends several commands before it reads, or sends one long line, comes close to this situation.

A deadline alone would turn the mutual wait into a failure after a delay, but the program would be doing nothing wrong. It only needs somebody to take its output. So SendLine has to wait on both pipes at once: for room in the input pipe and for data in the output pipe. Whatever arrives goes into buffered_, the same buffer that ReadMore fills, so the order of the output is kept and a later read finds it there.

A thread that drains the output all the time would also solve it, but it would need a lock around buffered_ and around the descriptor, plus a member for the thread, and the class declaration should stay as it is. One poll over two descriptors does the same job in the calling thread. It also reads only when the input pipe is full, so an ordinary short SendLine still performs one write and touches no output.

For this to work the write end must not block. Polling for POLLOUT before a blocking write is not enough, because a write larger than the free room would still block after poll reports the pipe ready. I set O_NONBLOCK on in[1] once the program has started. The flag belongs to the write end's open file description, and the program holds the read end, so its standard input behaves as before.

WriteAll then becomes WriteSome, which makes a single attempt. It returns the number of bytes taken, zero when the pipe is full, and nothing when the write failed. The SIGPIPE handling stays around the attempt: the signal is blocked, and a pending one is taken back when the error is EPIPE. I copy errno into a local right after the write, because sigtimedwait can overwrite it and the choice between full and failed depends on it.

Reading a chunk is now needed in two places, so I move it from ReadMore into a helper, ReadAvailable. It appends to the given text and, at the end of the output, closes the descriptor and sets it to -1, which is what ReadMore does itself today. The one small difference is that an interrupted read is repeated directly instead of going through poll again, which is harmless because the data is already there.

The time-out needs some care. I use kDefaultTimeoutMs, which is 30000, because SendLine has no time-out parameter and the reads use the same default. The deadline starts again whenever the program takes some input, so a long line that a slow program reads piece by piece still gets through. Output does not renew it, because a program that writes forever and never reads would otherwise keep SendLine busy forever. For the same reason I test the remaining time before calling poll: with a time-out of zero, poll still reports a readable output pipe as ready.

When the deadline passes, part of the line may already be in the pipe and cannot be taken back. If the input stayed open, the next SendLine would continue in the middle of that line, and the program would see one garbled command made of two. So I call CloseInput when done is above zero, and later sends return false. If no byte went out, the input stays open, because a later line would still arrive whole.

Take a program that copies its input to its output, such as cat, and a line of 1000000 characters, with pipes of 65536 bytes, the usual size on Linux. Under the present code the copy fills its output pipe and blocks, the input pipe fills behind it, and write never returns. Under the new code the first attempt takes 65536 bytes and the next returns zero. After that the loop alternates between taking output and writing more, until done reaches 1000001 and SendLine returns true. ReadLine then returns the 1000000 characters, some from buffered_ and the rest from the pipe.

Now take "sleep 60" and the same line. Today write blocks until the program ends after about 60 seconds, fails with EPIPE, and SendLine returns false. A program that sleeps forever would never let it return. With the new code 65536 bytes go out, nothing moves for 30 seconds, and SendLine returns false with the input closed.

The program can also end or close its output while SendLine waits. If it ends, poll reports the input descriptor, the next write fails with EPIPE, and SendLine returns false as it does now. If only the output is closed, ReadAvailable sets output_ to -1, and poll ignores negative descriptors, so the loop goes on waiting for the input alone without spinning. An interrupted poll simply leads to another write attempt against the same deadline.

A test should pin down the cat case, checking that SendLine returns true and that ReadLine gives back exactly the long line, followed by a short line to show that order is kept. A second test could send the long line to a sleeping program and expect false, then expect false again for a short line because the input is closed. It costs the full default time-out, so it probably belongs with the slower tests. The existing checks on short lines should hold, since a line that fits into the pipe still goes out in one write.

@@ -26,30 +26,45 @@
   return left > 0 ? int(left) : 0;
 }
 
+// Appends what the pipe holds to the text; at the end of the output it closes the pipe, sets `fd`
+// to -1 and returns false. Blocks unless poll() reported the pipe as ready.
+bool ReadAvailable(int& fd, std::string& text) {
+  char chunk[65536];
+  ssize_t n;
+  do {
+    n = read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+    return false;
+  }
+  text.append(chunk, size_t(n));
+  return true;
+}
+
+// Writes as much as the pipe takes at once: the number of bytes, 0 when the pipe is full, nothing
+// when the write failed.
 // Writing to a program that has ended raises SIGPIPE, which would end the test: it is blocked
 // for the write and a pending one is taken back, so the write just fails.
-bool WriteAll(int fd, const std::string& text) {
+std::optional<size_t> WriteSome(int fd, const char* data, size_t size) {
   sigset_t pipeSignal, previous;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  size_t done = 0;
-  bool broken = false;
-  while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      broken = errno == EPIPE;
-      break;
-    }
-    done += size_t(n);
-  }
-  if (broken) {
+  ssize_t n;
+  do {
+    n = write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  const int error = n < 0 ? errno : 0;  // kept, as the calls below can change errno
+  if (error == EPIPE) {
     const timespec noWait{};
     sigtimedwait(&pipeSignal, nullptr, &noWait);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return done == text.size();
+  if (n >= 0) return size_t(n);
+  if (error == EAGAIN) return size_t(0);
+  return std::nullopt;
 }
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
@@ -96,6 +111,8 @@
     return;
   }
   pid_ = pid;
+  // The write end does not block, so SendLine can take the program's output while it waits for room.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   input_ = in[1];
   output_ = out[0];
 }
@@ -106,7 +123,37 @@
   if (output_ >= 0) close(output_);
 }
 
-bool PipedProgram::SendLine(const std::string& line) { return input_ >= 0 && WriteAll(input_, line + "\n"); }
+// A program that is stuck writing its output reads no input until somebody takes that output. So
+// while the input pipe is full, the output is collected in the buffer, where the reads find it.
+bool PipedProgram::SendLine(const std::string& line) {
+  if (input_ < 0) return false;
+  const std::string text = line + "\n";
+  const auto patience = std::chrono::milliseconds(kDefaultTimeoutMs);
+  auto deadline = SteadyClock::now() + patience;
+  size_t done = 0;
+  for (;;) {
+    const std::optional<size_t> taken = WriteSome(input_, text.data() + done, text.size() - done);
+    if (!taken) return false;
+    done += *taken;
+    if (done == text.size()) return true;
+    if (*taken > 0) {
+      // Only input that is taken counts as progress: a program may write for ever without reading.
+      deadline = SteadyClock::now() + patience;
+      continue;
+    }
+    pollfd ready[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};  // poll skips an output_ of -1
+    // With no time left poll would still report waiting output, so it is not asked then.
+    const int left = MillisecondsLeft(deadline);
+    const int polled = left > 0 ? poll(ready, 2, left) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {  // timed out
+      // A line sent in part cannot be taken back, and the next one would be glued to it.
+      if (done > 0) CloseInput();
+      return false;
+    }
+    if (ready[1].revents != 0) ReadAvailable(output_, buffered_);
+  }
+}
 
 bool PipedProgram::ReadMore(SteadyClock::time_point deadline) {
   for (;;) {
@@ -115,16 +162,7 @@
     const int polled = poll(&ready, 1, MillisecondsLeft(deadline));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return false;  // timed out
-    char chunk[65536];
-    const ssize_t n = read(output_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(output_);
-      output_ = -1;
-      return false;
-    }
-    buffered_.append(chunk, size_t(n));
-    return true;
+    return ReadAvailable(output_, buffered_);
   }
 }
 
